The solvation tests that run setup_probe can pass without having checked anything. In the 30000-atom box test, the checks that sum_solvradius and sum_gbself are not zero also hold when the probe prints no such line, or prints "nan". Output lines that are cut short or longer than the read buffer are stored as if they were whole. The tests also do not notice an unreadable rings.key or a failed write of a generated input file. A value the tests ask for but the probe did not print should fail, with the model named, and so should missing inputs. Every existing expectation stays.

The two tests that run setup_probe read its output through probe, which returns a std::map from key to text. The tests then index that map with operator[]. On a std::map, operator[] creates an empty string for a key that is absent. A line the probe never printed is therefore indistinguishable from a line with an empty value, and nothing in the test says that it was lost.

For most of the checks this does no harm, because they compare for equality with a non-empty text. An absent exit gives "", which is not "normal", and the check fails as it should. The two inequality checks behave the other way round. EXPECT_NE(k["sum_solvradius"], "0.000000") compares "" with "0.000000", finds them different and passes. The check on sum_gbself for the STILL model has the same flaw.

Suppose a run prints exit=normal, the right solvmodel and solv_nonfinite=0, but no sum_solvradius line, perhaps because the key has been renamed in the tool. Under the present lines the sum check passes for all six SOLVATE lines, although no sum was ever looked at. With a lookup that treats an absent key as a failure, the same run fails and the message names sum_solvradius.

The text comparison has a second hole. If the probe prints sum_gbself=nan, the string "nan" differs from "0.000000" and the check passes. The solv_nonfinite check probably catches the cause in most cases, but a check for a non-zero sum should not accept something that is not a number. I want these two sums parsed and required to be finite before they are compared with zero.

The reading loop can also store values that were never printed. It reads with fgets into 512 characters and always drops the last character, on the assumption that it is a line feed. If the output stops in the middle of a line, as in "sum_gbself=-12" with no line feed, the stored value is "-1". That is a non-zero text, so the inequality is satisfied by a fragment. A line of 600 characters arrives in two pieces: the first loses a character, and the second is taken for a line of its own if it contains an equals sign.

I therefore collect the pieces until a line feed has arrived, and only then split the line at its first equals sign. A final line without a line feed is not recorded, so asking for its key fails. This is safe for the present program: the equality checks on exit, solvmodel and the others could not hold today if those lines lacked their line feed, because the last character would be missing from the value.

For the lookup I considered keeping the map and adding a count check before each inequality. That would repair two places and leave the same trap for the next inequality someone writes. A small class around the map puts the rule in the only place where values are fetched. It has two readers: text returns the printed text, and number returns the finite value. Both record a failure when they cannot deliver.

I also considered map::at, which throws for an absent key. The exception would end the test at the first missing line, so the remaining models would not be examined. These loops use EXPECT so that every model gets its turn, and ADD_FAILURE inside the lookup keeps that behaviour. After the failure, text returns an empty string and number returns NaN. Whatever the following comparison makes of those, the test has already failed.

A failure recorded inside the lookup does not carry the model that the test streams after its own checks. A SCOPED_TRACE at the top of each loop body adds it to every failure in that pass, including those raised inside the helper. The streamed model and solvate texts on the individual checks then become redundant, so they can go without losing information.

The input side has a similar weakness. The rings test opens rings.key and reads it through stream iterators without checking that the file opened. If it did not, key is empty and the probe runs with only the SOLVATE line, which is not the ring fixture the test is about. Asserting that the stream is open stops the test there and names the file.

The generated files are written through temporary std::ofstream objects whose state nobody reads. A full disk could leave big.xyz short, and the test would then describe a different box from the one it announces. I want one helper that writes the text, closes the stream and returns whether all of that succeeded. It returns a bool rather than asserting itself, because an ASSERT inside a helper only leaves the helper. With ASSERT_TRUE at the call, the test itself ends.

The expectations themselves stay. The exact texts such as "25500.000000" and "303200.000000" are still compared as texts, so the printed format stays pinned. For sum_solvradius I compare the number with zero using EXPECT_GT, since radii are not negative and at least the water oxygen has a positive one in each model. For sum_gbself I keep the plain inequality with 0.0, because all that check claims is that the self terms were filled in.

I leave the result of pclose unused. Nothing in these lines says which status setup_probe returns after a normal end, and the exit line is the probe's own statement on that point. Asserting a status would be a guess about another program. If popen itself fails, I do record that, since otherwise the reader would get only a series of missing keys with no cause.

The tests themselves are the place where this behaviour is pinned down. A complete run gives the same texts as before and passes the same comparisons. A run without sum_solvradius, one that prints "nan" for it, or one that ends in the middle of that line now fails with the key in the message. The only new include is cstdlib, for strtod; isfinite and nan come from cmath, which is already there.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -252,20 +253,62 @@
   }
 }
 
+// The key=value lines of one setup_probe run. Asking for a key that the run
+// did not print fails the test, so a lost line never passes for a value.
+class ProbeValues {
+ public:
+  void set(const std::string& key, const std::string& value) { values_[key] = value; }
+  // The text printed for the key; a failure and "" when there is none.
+  std::string text(const std::string& key) const {
+    const auto it = values_.find(key);
+    if (it != values_.end()) return it->second;
+    ADD_FAILURE() << "setup_probe printed no " << key;
+    return "";
+  }
+  // The finite number printed for the key; a failure and NaN when the text
+  // is missing or is not one.
+  double number(const std::string& key) const {
+    const std::string s = text(key);
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end != s.c_str() && *end == '\0' && std::isfinite(v)) return v;
+    ADD_FAILURE() << key << " is not a finite number: \"" << s << "\"";
+    return std::nan("");
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
+// Writes an input file of a probe run; false when it could not be written whole.
+bool writeInput(const std::string& name, const std::string& text) {
+  std::ofstream f(name);
+  f << text;
+  f.close();
+  return f.good();
+}
+
 // Runs setup_probe on <dir>/<base>; returns its key=value lines (the long
-// per-term listings left out).
-std::map<std::string, std::string> probe(const std::string& dir, const std::string& base) {
+// per-term listings left out, and a last line that was cut short).
+ProbeValues probe(const std::string& dir, const std::string& base) {
   const std::string cmd = "cd " + dir + " && timeout 120 " + std::string(QRV_TOOLS_DIR) + "/setup_probe " +
                           base + " </dev/null 2>/dev/null";
-  std::map<std::string, std::string> k;
+  ProbeValues k;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return k;
-  char line[512];
-  while (std::fgets(line, sizeof line, p) != nullptr) {
-    std::string s(line);
-    const auto eq = s.find('=');
-    if (eq != std::string::npos && s.compare(0, 5, "bond.") != 0 && s.compare(0, 6, "angle.") != 0)
-      k[s.substr(0, eq)] = s.substr(eq + 1, s.size() - eq - 2);
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return k;
+  }
+  char part[512];
+  std::string line;
+  while (std::fgets(part, sizeof part, p) != nullptr) {
+    line += part;
+    if (line.find('\n') == std::string::npos) continue;  // a long line comes in parts
+    line.pop_back();
+    const auto eq = line.find('=');
+    if (eq != std::string::npos && line.compare(0, 5, "bond.") != 0 && line.compare(0, 6, "angle.") != 0)
+      k.set(line.substr(0, eq), line.substr(eq + 1));
+    line.clear();
   }
   pclose(p);
   return k;
@@ -280,15 +323,17 @@
   std::filesystem::copy_file(data + "rings.xyz", dir + "/rings.xyz");
   std::filesystem::copy_file(data + "rings.prm", dir + "/rings.prm");
   std::ifstream in(data + "rings.key");
+  ASSERT_TRUE(in.is_open()) << "cannot read " << data << "rings.key";
   const std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (const char* model : {"ONION", "STILL", "HCT", "ACE"}) {
-    std::ofstream(dir + "/rings.key") << key << "SOLVATE GBSA " << model << "\n";
-    auto k = probe(dir, "rings");
-    EXPECT_EQ(k["exit"], "normal") << model;
-    EXPECT_EQ(k["solvmodel"], model);
-    EXPECT_EQ(k["term.GBSA"], "1") << model;
-    EXPECT_EQ(k["solv_nonfinite"], "0") << model;
-    EXPECT_EQ(k["radoffset"], "-0.090000") << model;
+    SCOPED_TRACE(model);
+    ASSERT_TRUE(writeInput(dir + "/rings.key", key + "SOLVATE GBSA " + model + "\n"));
+    const ProbeValues k = probe(dir, "rings");
+    EXPECT_EQ(k.text("exit"), "normal");
+    EXPECT_EQ(k.text("solvmodel"), model);
+    EXPECT_EQ(k.text("term.GBSA"), "1");
+    EXPECT_EQ(k.text("solv_nonfinite"), "0");
+    EXPECT_EQ(k.text("radoffset"), "-0.090000");
   }
 }
 
@@ -317,31 +362,35 @@
                         oy + 0.9266, oz, 2, a);
           xyz << line;
         }
-    std::ofstream(dir + "/big.xyz") << xyz.str();
-    std::ofstream(dir + "/big.prm")
-        << "FORCEFIELD BIG-WATER\natom 1 1 O \"water oxygen\" 8 15.999 2\n"
-           "atom 2 2 H \"water hydrogen\" 1 1.008 1\nvdw 1 1.70 0.150\nvdw 2 0.0 0.0\n"
-           "bond 1 2 500.0 0.9572\nangle 2 1 2 50.0 104.52\ncharge 1 -0.80\ncharge 2 0.40\n";
+    ASSERT_TRUE(writeInput(dir + "/big.xyz", xyz.str()));
+    ASSERT_TRUE(writeInput(
+        dir + "/big.prm",
+        "FORCEFIELD BIG-WATER\natom 1 1 O \"water oxygen\" 8 15.999 2\n"
+        "atom 2 2 H \"water hydrogen\" 1 1.008 1\nvdw 1 1.70 0.150\nvdw 2 0.0 0.0\n"
+        "bond 1 2 500.0 0.9572\nangle 2 1 2 50.0 104.52\ncharge 1 -0.80\ncharge 2 0.40\n"));
   }
   for (const char* solvate : {"SOLVATE ASP", "SOLVATE SASA", "SOLVATE GBSA ONION", "SOLVATE GBSA STILL",
                               "SOLVATE GBSA HCT", "SOLVATE GBSA ACE"}) {
-    std::ofstream(dir + "/big.key") << "A-AXIS 68.2\nCUTOFF 9.0\nTAPER 8.0\nPARAMETERS big.prm\n"
-                                    << solvate << "\n";
-    auto k = probe(dir, "big");
+    SCOPED_TRACE(solvate);
+    ASSERT_TRUE(writeInput(dir + "/big.key",
+                           std::string("A-AXIS 68.2\nCUTOFF 9.0\nTAPER 8.0\nPARAMETERS big.prm\n") +
+                               solvate + "\n"));
+    const ProbeValues k = probe(dir, "big");
     const std::string model = std::string(solvate).substr(std::string(solvate).rfind(' ') + 1);
-    EXPECT_EQ(k["exit"], "normal") << solvate;
-    EXPECT_EQ(k["solvmodel"], model) << solvate;
-    EXPECT_EQ(k["solv_nonfinite"], "0") << solvate;
-    EXPECT_NE(k["sum_solvradius"], "0.000000") << solvate;
+    EXPECT_EQ(k.text("exit"), "normal");
+    EXPECT_EQ(k.text("solvmodel"), model);
+    EXPECT_EQ(k.text("solv_nonfinite"), "0");
+    // Compared as numbers: a missing line or a "nan" is not a non-zero sum.
+    EXPECT_GT(k.number("sum_solvradius"), 0.0);
     if (model == "STILL") {
-      EXPECT_NE(k["sum_gbself"], "0.000000");
+      EXPECT_NE(k.number("sum_gbself"), 0.0);
     }
     if (model == "HCT") {
-      EXPECT_EQ(k["sum_hctscale"], "25500.000000");
+      EXPECT_EQ(k.text("sum_hctscale"), "25500.000000");
     }
     if (model == "ACE") {
-      EXPECT_EQ(k["sum_solvvolume"], "303200.000000");
-      EXPECT_FALSE(k["ace.1.1"].empty());
+      EXPECT_EQ(k.text("sum_solvvolume"), "303200.000000");
+      EXPECT_FALSE(k.text("ace.1.1").empty());
     }
   }
 }
